When the test for parenting a transform under itself or a descendant fails, its output gives a bare error count and raw pointer addresses. The failure should show which messages were captured and which object each transform ended up under, so it can be diagnosed without a debugger.

The loop in RefusesToParentUnderItselfOrADescendant tries c, b and a as the new parent of a, and after each attempt it compares log.Count(LogType::Error) with 1 and three parent() pointers with their expected values. The checks are right, but what they report is thin. googletest prints a Transform* as an address, and the count is only a number. SCOPED_TRACE names the attempted target, not the object that a transform really ended up under.

Suppose SetParent wrongly accepted b as the parent of a without logging. Today the output shows 0 against 1 for the count, and an address against a null pointer for the parent of a. With the new text the first failure also says "captured messages: none" and the second says "a is now under 'b'". If a refusal logged two errors, both messages would appear below the count, which shows whether one report was repeated or two different ones were made.

I keep every comparison as it is and stream the extra text after it. Comparing names instead of pointers would read well too, but it would weaken the checks, because two objects may share a name. The engine's log also writes to stderr unless the print level holds a message back, but that output is not attached to the check that failed. Messages therefore reads the entries of the LogCapture made for that attempt. It lists all types, not just errors, because a refusal logged as a warning would explain a count of 0.

A null parent is the expected value for a, so NameOf has to accept null and returns "no object" for it. This matters for b and c as well, since a faulty SetParent could detach them. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. NameOf reads a single name and walks no parents, so it is safe even if the failure is a loop in the hierarchy.

@@ -57,6 +57,18 @@
     std::vector<std::string> out;
     for (GameObject* root : world.Roots()) out.push_back(root->name);
     return out;
+}
+
+// For failure messages: gtest prints a Transform pointer as an address, which does not tell which
+// object it belongs to. Null is a valid parent, so it gets a text of its own.
+std::string NameOf(const Transform* t) { return t ? "'" + t->gameObject()->name + "'" : "no object"; }
+
+// Also for failure messages: what was captured, one message per line and whatever its type, since a
+// report of the wrong type explains a wrong count.
+std::string Messages(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Entry& entry : log.entries) out += "\n  " + entry.message;
+    return out.empty() ? "none" : out;
 }
 
 using TransformTest = WorldTest;
@@ -538,12 +550,12 @@
         // expected every time rather than a growing total.
         LogCapture log;
         a->transform()->SetParent(target->transform());
-        EXPECT_EQ(log.Count(LogType::Error), 1);
+        EXPECT_EQ(log.Count(LogType::Error), 1) << "captured messages: " << Messages(log);
         // A refused call must leave the links exactly as they were, with no detaching first. The
         // next attempt relies on the same a, b, c chain.
-        EXPECT_EQ(a->transform()->parent(), nullptr);
-        EXPECT_EQ(c->transform()->parent(), b->transform());
-        EXPECT_EQ(b->transform()->parent(), a->transform());
+        EXPECT_EQ(a->transform()->parent(), nullptr) << "a is now under " << NameOf(a->transform()->parent());
+        EXPECT_EQ(c->transform()->parent(), b->transform()) << "c is now under " << NameOf(c->transform()->parent());
+        EXPECT_EQ(b->transform()->parent(), a->transform()) << "b is now under " << NameOf(b->transform()->parent());
     }
     EXPECT_EQ(RootNames(world), (std::vector<std::string>{"a"}));
 }
